When the shell resolves neither the all-users folder nor the user's own, GetProgramsFolder, GetStartupFolder and GetDesktopFolder return an empty text, even though Windows usually also records these paths in the registry. An installer without these paths has no place to put its shortcuts.

If the shell gives none of a function's folders, the path recorded in the registry should be used, with the all-users folder still preferred, provided that the directory exists. Wherever the shell does give a folder, the result must stay as it is today, and the lookup must work for a user without administrator rights.

FirstSpecialFolder is the single place behind GetProgramsFolder, GetStartupFolder and GetDesktopFolder. It walks a list of CSIDL numbers, asks GetSpecialFolder for each and stops at the first text that is not empty. When no number resolves, it returns the last empty result. The shell is therefore the only source, and if it stays silent for the whole list, the caller gets "" and nothing else is tried.

Windows normally keeps a second record of the same paths in the key Explorer\Shell Folders below CurrentVersion. The user's folders are under HKEY_CURRENT_USER as "Programs", "Startup" and "Desktop", and the all-users folders are under HKEY_LOCAL_MACHINE as "Common Programs", "Common Startup" and "Common Desktop". This file already reads a directory from the registry for ProgramFilesDir, so the same source can serve here without a new dependency.

A plain CSIDL does not say where its registry record is. I therefore pair the number with its root and value name in a small ShellFolder struct and pass a list of those to FirstSpecialFolder. A switch from CSIDL to value name would also work, but it would need a default branch for numbers that nobody passes. With the struct, each folder is described completely in one line.

The order of the two sources matters more than anything else here. I considered asking the shell and then the registry for each folder in turn, but that would change results that are right today. On a system where the shell knows only the user's folder, a leftover "Common Programs" record would win over the user's folder. So the shell is asked for the whole list first, and the registry is read in a second pass only when that gives nothing. Within each pass the list order remains the priority, so all-users comes before the user's own.

Take GetProgramsFolder on a machine where the shell resolves neither number, while the user's "Programs" value holds "C:\WINDOWS\Programme" and that directory exists. Under the present lines folder is set to "" twice and "" is returned. Under the new lines the first pass finds nothing, and the second pass finds no "Common Programs" value but does find "Programs", so the result is "C:\WINDOWS\Programme". If the shell instead resolves CSIDL_PROGRAMS to "C:\User\Programme" and a "Common Programs" record exists as well, both the present and the new lines return "C:\User\Programme", because the second pass is never reached.

I do not want to trust a recorded path blindly. The value can outlive the directory, for example after a profile was moved, and the shell's own refusal may well have the same cause. RecordedFolder therefore returns the path only when DirectoryExists confirms it. A stale all-users record then does not block the lookup either: it counts as empty, and the user's record is tried next.

Directory texts that come from Windows carry no trailing backslash in this unit, the temporary directory excepted, whereas a registry value can be written by hand or by other programs. RecordedFolder removes backslashes from the end as long as the text is longer than three characters. "D:\Desktop\" becomes "D:\Desktop", while the three-character root "D:\" keeps its backslash, since "D:" alone would mean that drive's current directory.

Access rights need care. ProgramFilesDirFromRegistry opens its key with TRegistry's default, which is KEY_ALL_ACCESS, and that is refused on HKEY_LOCAL_MACHINE for a user who is no administrator. If the folder lookup used the same default, the all-users records would be unreadable for exactly those users. The new lookup only reads, so it asks for KEY_READ.

Opening a key, reading one text and turning ERegistryException into "" would now be needed twice, so I move that sequence into ReadRegistryText, which takes the root, the key, the value name and the access. ProgramFilesDirFromRegistry passes KEY_ALL_ACCESS explicitly, the same value it gets from the constructor now, so its result does not change. Whether read access would be better there is a separate question, and I leave it alone. The key is still opened with false, so a lookup never creates it, and ReadString gives "" when the open failed, which is why the result of OpenKey needs no check.

The desktop list has three entries because CSIDL_DESKTOP follows CSIDL_DESKTOPDIRECTORY as a last resort. Both stand for the user's desktop, and the registry has one "Desktop" value for it, so both entries name that value. In the worst case the second pass reads the same value twice and gets the same empty answer. That costs one more registry read on a path that hardly ever runs, and I prefer it to a special case for an entry without a value name.

GetSpecialFolder itself stays a pure question to the shell. It is declared to return "" when the CSIDL does not resolve, and the tests of the program ask it directly for number 23 and expect "" in such a setup. Putting the fallback there would break that meaning, and it would also bring back the wrong order, since each number would then try the registry before the next number was tried with the shell.

Tests should pin down five cases: a shell answer that wins over a conflicting all-users record; a fallback that prefers the all-users record; a stale all-users record that is skipped in favour of the user's; a trailing backslash that is removed; and "" when neither source has anything. A value of another type, such as a DWORD, should also count as missing and not raise. The existing expectations for empty folders should hold, because a test machine without these registry values still ends in "". Whether any test machine sets up such values already still has to be checked.

@@ -3,7 +3,9 @@
  * build text is built once from __DATE__ behind a marker, and GetVersionText copies its version
  * part into one static buffer that every call overwrites. NormalizePath is the shared path helper:
  * FoundFilePath and FindTempDir use it to append backslashes. DiskFreeBytes is the shared
- * free-space query: IsDriveReady and FindTempDir build on it. The remaining functions query
+ * free-space query: IsDriveReady and FindTempDir build on it. FirstSpecialFolder is the shared
+ * lookup of the programs, startup and desktop folders: it asks the shell first and falls back to
+ * the paths that the registry records. The remaining functions query
  * Windows for special folders, drives, file attributes and the registry, or change them, and
  * return "" or false when Windows does not answer.
  */
@@ -209,6 +211,20 @@
 
 namespace {
 
+// The text stored under name in the key; "" when the key cannot be opened with the access asked
+// for or holds no such text.
+std::string ReadRegistryText(HKEY root, const std::string& key, const std::string& name, uint32_t access) {
+    TRegistry registry(access);
+    registry.SetRootKey(root);
+    // With false the key is only opened, never created.
+    registry.OpenKey(key, false);
+    try {
+        return registry.ReadString(name);
+    } catch (const ERegistryException&) {
+        return "";  // a value of another type is no directory either
+    }
+}
+
 constexpr int CSIDL_DESKTOP = 0;
 constexpr int CSIDL_PROGRAMS = 2;
 constexpr int CSIDL_STARTUP = 7;
@@ -217,27 +233,54 @@
 constexpr int CSIDL_COMMON_STARTUP = 24;
 constexpr int CSIDL_COMMON_DESKTOPDIRECTORY = 25;
 
-// The first of the folders that resolves.
-std::string FirstSpecialFolder(std::initializer_list<int> csidls) {
-    std::string folder;
-    for (int csidl : csidls) {
-        // The list's order is its priority. When none resolves, folder holds the last empty
-        // result.
-        folder = GetSpecialFolder(csidl);
-        if (!folder.empty()) break;
-    }
-    return folder;
+// A folder by its CSIDL, and the value of the "Shell Folders" key below root that records its path.
+struct ShellFolder {
+    int csidl;
+    HKEY root;
+    const char* valueName;
+};
+
+constexpr ShellFolder kCommonPrograms{CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, "Common Programs"};
+constexpr ShellFolder kUserPrograms{CSIDL_PROGRAMS, HKEY_CURRENT_USER, "Programs"};
+constexpr ShellFolder kCommonStartup{CSIDL_COMMON_STARTUP, HKEY_LOCAL_MACHINE, "Common Startup"};
+constexpr ShellFolder kUserStartup{CSIDL_STARTUP, HKEY_CURRENT_USER, "Startup"};
+constexpr ShellFolder kCommonDesktop{CSIDL_COMMON_DESKTOPDIRECTORY, HKEY_LOCAL_MACHINE, "Common Desktop"};
+// The registry has one value for both of the user's desktop numbers.
+constexpr ShellFolder kUserDesktop{CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, "Desktop"};
+constexpr ShellFolder kDesktopRoot{CSIDL_DESKTOP, HKEY_CURRENT_USER, "Desktop"};
+
+// The folder's path as the registry records it; "" without a record or when the directory is gone.
+std::string RecordedFolder(const ShellFolder& folder) {
+    std::string path =
+        ReadRegistryText(folder.root, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                         folder.valueName, KEY_READ);
+    // No trailing backslash, except for a root such as "D:\".
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return !path.empty() && DirectoryExists(path) ? path : "";
+}
+
+// The first of the folders that the shell resolves, else the first that the registry records.
+std::string FirstSpecialFolder(std::initializer_list<ShellFolder> folders) {
+    // The list's order is its priority in both passes. The registry comes after the whole list, so
+    // a recorded path never takes the place of one that the shell gives.
+    for (const ShellFolder& folder : folders) {
+        const std::string path = GetSpecialFolder(folder.csidl);
+        if (!path.empty()) return path;
+    }
+    for (const ShellFolder& folder : folders) {
+        const std::string path = RecordedFolder(folder);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 }  // namespace
 
-std::string GetProgramsFolder() { return FirstSpecialFolder({CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}); }
-
-std::string GetStartupFolder() { return FirstSpecialFolder({CSIDL_COMMON_STARTUP, CSIDL_STARTUP}); }
-
-std::string GetDesktopFolder() {
-    return FirstSpecialFolder({CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOP});
-}
+std::string GetProgramsFolder() { return FirstSpecialFolder({kCommonPrograms, kUserPrograms}); }
+
+std::string GetStartupFolder() { return FirstSpecialFolder({kCommonStartup, kUserStartup}); }
+
+std::string GetDesktopFolder() { return FirstSpecialFolder({kCommonDesktop, kUserDesktop, kDesktopRoot}); }
 
 std::string GetWindowsDir() { return win::windowsDirectory().value_or(""); }
 
@@ -247,15 +290,8 @@
 
 // "" when the key cannot be opened with full access or holds no such text.
 std::string ProgramFilesDirFromRegistry() {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // With false the key is only opened, never created.
-    registry.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", false);
-    try {
-        return registry.ReadString("ProgramFilesDir");
-    } catch (const ERegistryException&) {
-        return "";  // a value of another type is no directory either
-    }
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\", "ProgramFilesDir",
+                            KEY_ALL_ACCESS);
 }
 
 }  // namespace
